When ObtieneMailsCuenta gathers the addresses of an account, it strings the stored texts together as they are. A field that already holds several addresses, or ends in ";", leaves empty places in the answer, and an address kept on two contacts appears twice. A contact whose field holds only ";" even keeps the account's own mail text from being consulted. The answer should be a clean recipient list: each address once regardless of letter case, without surrounding blanks or empty places, whichever source it comes from. The account's own text should serve whenever the contacts yield no address.

ObtieneMailsCuenta builds its answer as one QString. Every contact that counts for the voucher type adds its email text plus a ";", and after the loop a single closing ";" is cut off. That works as long as each field holds exactly one bare address. Nothing in these lines enforces that, because the query only requires the field to differ from the empty text.

The first consequence is that separators pile up. Suppose two contacts count, one storing "x;" and the other "X; y". The loop builds "x;;X; y;", and the cut at the end leaves "x;;X; y". That text has an empty place between the two contacts, a blank before y, and the same mailbox twice in different letter case. The template-sending form takes this result as its recipient text, so whatever is untidy here probably reaches the outgoing message.

The second consequence is worse, because it changes which source is used. The fallback to ma_cuentasadic depends on whether the trimmed string is empty. A contact whose email holds only ";" passes the query and turns the string into ";;", which is not empty. The account's own mail text is therefore never read, and the routine returns ";". If the account has "z" in its additional data, that usable address is ignored in favour of a lone separator.

The fallback text has the same weakness on its own. It is taken as it stands, loses at most one ";" and is returned untrimmed when it has none. So "z;;" comes back as "z;", and " z " keeps its blanks. The function's declaration promises addresses joined by ";" with none at the end, or the empty text, and "z;" does not keep that promise.

The common cause is that the code treats a string of separators and addresses as if it were a list. I could patch the symptoms on the string, for example by replacing ";;" with ";" and trimming again, but that would not remove a repeated address, and blanks between two separators would still get through. Searching the string for an address before appending it is also wrong, because a short address can be contained in a longer one. Holding real elements makes both the emptiness test and the comparison exact.

So I introduce a small class local to this source file, DireccionesDeCuenta, which keeps a QStringList. Its agrega member splits a text at ";", trims each part, skips a part that is empty, and skips one that is already held. Two further members tell whether anything was gathered and return the elements joined by ";". Both sources go through agrega, so the contacts and the account's own text follow one rule instead of two. The only new include is QStringList, from the library the file already uses.

I split only at ";" and not at a comma. The semicolon is the separator this routine itself writes, so reading it back is consistent. A comma can legitimately stand inside a display name, and cutting there would damage an address that works today. For trimming I use QString's trimmed rather than vb::Trim, because vb::Trim removes only the blank. A mail text with a line break after a ";" would otherwise keep that break at the start of the next address.

The comparison ignores letter case. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat it as one mailbox, and sending a voucher twice is the likelier harm. The first occurrence keeps its place and spelling, so the order in which contacts are read still decides the order of the answer. With the earlier example, "x;" and then "X; y" now give "x;y".

Inside the loop, the last branch, for voucher types without a flag of their own, currently checks that the email is not empty. Since agrega already drops an empty text, that branch can simply accept the contact, and the decision about what is an address stays in one place. The tests of the contact flags for the other types are untouched. In particular, an OT contact still needs both mailPGCB and MAILOT.

After the loop, the account's own text is read when the list is empty, rather than when a string trims to nothing. For the contact that stores ";" and the account that stores "z", the list is empty after the contacts, DatosTabla is asked, and the answer becomes "z" instead of ";". When neither source has an address, joining an empty list gives the empty text, which is what an existing test expects for OT on account "9". The final trimming and cutting disappears, because joining elements never leaves a separator at the end.

Well-formed data gives the same result as before. Contacts storing "x" and "y" produce "x;y;" and then "x;y" under the present lines, and "x;y" directly under the new ones. What a caller can notice is limited to untidy data: repeats gone, surrounding blanks gone, empty places gone, and the account's text used where a separator alone used to block it. Existing tests also ask for "cb" and "FC" on account 1120001. It still has to be checked that their expected texts contain no repeated address, although that would be an odd thing to pin.

A test for this should store a contact with a trailing ";" and another that repeats its address in different case alongside a second address, and expect each mailbox once in reading order. A second case should give an account one contact holding only ";" plus a mail text in its additional data, and expect that text's address. A third should put blanks and a doubled ";" into the additional data with no contact at all. The comments also need attention: the opening one says the additional data is used when no contact qualifies, whereas now it is used when no contact gives an address.

@@ -1,7 +1,8 @@
 /*
  * Gathers the e-mail addresses of an account for a voucher type, and shows the entries of an
  * accounting voucher in the preview. The address search reads the account's contacts first and
- * turns to its additional data when none qualifies. The entry printout finds the keys of the
+ * turns to its additional data when none of them gives an address; the texts of both are taken
+ * apart into single addresses, and each is listed once. The entry printout finds the keys of the
  * voucher's entries and passes them one by one to ast::ImprimeAsiento. The two paths share nothing
  * but the session's database and utility objects.
  */
@@ -15,9 +16,41 @@
 #include "platform/db/recordset.h"
 #include "session/session_state.h"
 
+#include <QStringList>
+
 namespace ModGlobal {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The addresses gathered for one account, in the order in which they are found. A stored text may
+// hold several of them, joined by ";" as the answer of ObtieneMailsCuenta is.
+class DireccionesDeCuenta {
+public:
+    // Takes the text apart at each ";". Blanks and line breaks around an address are dropped, and
+    // so is a part that holds nothing else. An address already held, whatever its letter case,
+    // keeps its first place and spelling.
+    void agrega(const QString& texto)
+    {
+        const QStringList partes = texto.split(u';');
+        for (const QString& parte : partes) {
+            const QString direccion = parte.trimmed();
+            if (!direccion.isEmpty() && !lista_.contains(direccion, Qt::CaseInsensitive))
+                lista_.append(direccion);
+        }
+    }
+
+    bool vacia() const { return lista_.isEmpty(); }
+
+    // Joined by ";" with none at the end, or "".
+    QString unidas() const { return lista_.join(u';'); }
+
+private:
+    QStringList lista_;
+};
+
+} // namespace
 
 // No error trap: the database layer reports its own failures, anything else
 // reaches the caller's handler.
@@ -28,6 +61,7 @@
     platform::db::Recordset rs;
     // The query already demands mailPGCB and a non-empty address for every type, and the tests
     // below narrow that further: an OT contact needs both mailPGCB and MAILOT.
+    // A field that holds only ";" passes the query all the same; it yields no address below.
     abreConsulta(g, QStringLiteral("Select * from ma_contactos where mailPGCB = 1 and CuentaRel = '")
                          + DB_Dll::SQLTexto(Cuenta) + QStringLiteral("' and email <> ''"),
                      rs);
@@ -37,7 +71,7 @@
         return !v.isNullOrEmpty() && v.toBool();
     };
     const QString tipo = vb::UCase(TC);
-    QString lista;
+    DireccionesDeCuenta direcciones;
     if (rs.State() == platform::db::ado::adStateOpen) {
         for (; !rs.Eof(); rs.MoveNext()) {
             bool cuenta;
@@ -49,24 +83,21 @@
             else if (tipo == u"OC")
                 cuenta = marca("MAILOC");
             else
-                cuenta = !u.SinNuloTexto(rs.Fields(QStringLiteral("EMail")).Value()).isEmpty();
-            // Each address is added with a ";" after it, so the list ends in one that is cut off
-            // below.
+                cuenta = true;
+            // A text without an address adds nothing, so such a contact does not keep the search
+            // from the account's own mail text.
             if (cuenta)
-                lista += u.SinNuloTexto(rs.Fields(QStringLiteral("email")).Value()) + u';';
+                direcciones.agrega(u.SinNuloTexto(rs.Fields(QStringLiteral("email")).Value()));
         }
     }
     g.CierraRecordset(rs);
-    // Reached when no contact qualified; the account's own mail text is then taken as it stands.
-    if (vb::Trim(lista).isEmpty())
-        lista = g.DatosTabla(QStringLiteral("ma_cuentasadic"), Cuenta, QStringLiteral("mail"),
-                             QStringLiteral("Codigo"))
-                    .toText();
-    // One closing ";" is removed, so "x;y;" gives "x;y". A text without it is returned untrimmed.
-    const QString recortada = vb::Trim(lista);
-    if (!recortada.isEmpty() && recortada.endsWith(u';'))
-        return recortada.left(recortada.size() - 1);
-    return lista;
+    // Reached when no contact gave an address; the account's own mail text then goes through the
+    // same rule, so " x;;y; " gives "x;y".
+    if (direcciones.vacia())
+        direcciones.agrega(g.DatosTabla(QStringLiteral("ma_cuentasadic"), Cuenta, QStringLiteral("mail"),
+                                        QStringLiteral("Codigo"))
+                               .toText());
+    return direcciones.unidas();
 }
 
 // No error trap: errors reach the dispatch's.
